The writers in fmtutil refuse a value that nests deeper than kMaxWriteDepth, while nlohmann's dump writes it. These tests exist to record where the two differ, yet they say nothing about depth: the value compared in the agreement test is only two levels deep. Someone could hand the writer back to the library and lose the bound unnoticed. Please cover the limit for arrays and for objects, in compact and indented form: one level too many is refused, the limit itself reads the same as the library's text, and many siblings do not count as depth.

These tests justify keeping our own writer next to nlohmann's dump, so a difference that is missing here is a difference somebody may drop by accident. The depth bound is one of them. ToCompactJSON and ToIndentedJSON are declared to give nothing when a value nests deeper than kMaxWriteDepth, which is twice kMaxJSONDepth, so 2 * 256 = 512. The library's dump takes no such limit from us: libraryText passes only an indent, a fill character, the ASCII flag and the error handler.

The agreement test does not come near that limit. Its value is one object holding short arrays, empty containers and a text, so the deepest path is two levels. Its comment lists key order, HTML escaping, the indent and control characters, and does not mention depth. If the writer lost its bound, the two comparisons there would give the same result as today.

Three statements need pinning. At 513 levels both writers return an empty optional, while the library produces the complete text. At 512 levels both writers succeed and agree with the library. And the limit concerns depth, not the number of containers, so a flat array with 513 empty arrays in it must still be written. The first and second belong together: a refusal at 513 alone would also pass if the writer refused everything, and a success at 512 alone would also pass with no bound at all.

I build the inputs with a small helper instead of literals, because 512 levels cannot sensibly be typed by hand. It starts from an empty container of the requested kind and wraps it depth - 1 times, so the innermost container counts as a level and no scalar sits inside it. That keeps the count free of doubt about whether a number or text at the bottom would be a level of its own. The kind is a json::value_t, so arrays and objects share the loop and differ only in how the inner value is attached. Both kinds matter, since a writer probably handles them in separate branches and could miss the check in one.

Take the array case with 513 levels. Its library text is 513 opening brackets followed by 513 closing ones, and parsing that text gives the value back. The new test expects exactly this round trip from the library and no text from either of our writers. With 512 levels, the compact text must equal the library's 512 opening and 512 closing brackets. The present checks would pass whatever our writers did with either input, because they never pass one in.

For the library's side of the refused case I compare the parsed value inside EXPECT_TRUE, rather than spelling out the expected text for each kind. That still proves the library wrote the value whole instead of cutting it off, and a failure does not print two very deep values. For the accepted cases I compare the returned optional directly with the library's string. An unexpected refusal then shows up as an ordinary failed comparison, and no empty optional is dereferenced.

The indented form needs the library's text with an indent of two in more than one place now, so I give that dump call a name beside libraryText and use it in the agreement test too. That check keeps its meaning, since the arguments are the same. The comment on the agreement test also gains the nesting limit, because agreement on depth holds only up to kMaxWriteDepth.

All the limits are written in terms of kMaxWriteDepth rather than 512, so the tests follow the constant if it changes. The helper needs std::size_t and std::move, so cstddef and utility are included explicitly. At these depths the library's recursive dump should be well within an ordinary stack, and the largest indented text is probably around half a megabyte, which is acceptable for a unit test.

@@ -5,8 +5,10 @@
 // go back to the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fmtutil/json_text.h"
 
@@ -16,6 +18,23 @@
 using nlohmann::json;
 
 std::string libraryText(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string libraryIndentedText(const json& v) { return v.dump(2, ' ', false, json::error_handler_t::replace); }
+
+// `depth` arrays or objects (`kind`) inside one another, the innermost empty.
+json nestedValue(json::value_t kind, std::size_t depth) {
+  json v(kind);
+  for (std::size_t level = 1; level < depth; ++level) {
+    json outer(kind);
+    if (kind == json::value_t::object) {
+      outer["x"] = std::move(v);
+    } else {
+      outer.push_back(std::move(v));
+    }
+    v = std::move(outer);
+  }
+  return v;
+}
 
 TEST(JsonTextDifferences, NumbersAndBrokenTextAreWrittenOurWay) {
   struct Case {
@@ -55,12 +74,36 @@
   }
 }
 
+// Nesting deeper than kMaxWriteDepth: the library writes it all the same,
+// ours refuses the whole value, so the recursive writer stays bounded.
+TEST(JsonTextDifferences, TooDeepNestingIsRefusedNotWritten) {
+  for (const auto kind : {json::value_t::array, json::value_t::object}) {
+    const json v = nestedValue(kind, kMaxWriteDepth + 1);
+    EXPECT_FALSE(ToCompactJSON(v)) << v.type_name();
+    EXPECT_FALSE(ToIndentedJSON(v)) << v.type_name();
+    EXPECT_TRUE(json::parse(libraryText(v)) == v) << v.type_name();
+  }
+}
+
 // Where they agree (key order, no HTML escaping, the two-blank indent,
-// control characters other than \b and \f), the same text.
+// control characters other than \b and \f, nesting up to kMaxWriteDepth),
+// the same text.
 TEST(JsonTextDifferences, EverythingElseReadsTheSame) {
   const json v = {{"b", {1, 2}}, {"a", "<a href='x'>&</a>\x01\n"}, {"c", json::object()}, {"d", json::array()}};
   EXPECT_EQ(*ToCompactJSON(v), libraryText(v));
-  EXPECT_EQ(*ToIndentedJSON(v), v.dump(2, ' ', false, json::error_handler_t::replace));
+  EXPECT_EQ(*ToIndentedJSON(v), libraryIndentedText(v));
+}
+
+// The deepest nesting allowed is still written, and siblings are not levels.
+TEST(JsonTextDifferences, NestingUpToTheLimitReadsTheSame) {
+  for (const auto kind : {json::value_t::array, json::value_t::object}) {
+    const json deepest = nestedValue(kind, kMaxWriteDepth);
+    EXPECT_EQ(ToCompactJSON(deepest), libraryText(deepest));
+    EXPECT_EQ(ToIndentedJSON(deepest), libraryIndentedText(deepest));
+  }
+  const json wide(kMaxWriteDepth + 1, json::array());
+  EXPECT_EQ(ToCompactJSON(wide), libraryText(wide));
+  EXPECT_EQ(ToIndentedJSON(wide), libraryIndentedText(wide));
 }
 
 }  // namespace
